The kill feed and the bot arrows can be tuned: how long a line stays, how much of it shows over the fighter, and how far away a bot still earns an arrow. The tests should show that changing these values has an effect. They should also pin that each feed line runs out on its own time, that a shorter feed leaves no stray plate, that a bot exactly at the range still counts as near, and that the arrows' own count agrees with the arrows on screen. Otherwise a hard-coded value could slip in unnoticed. Game behaviour stays as it is.

The feed and the arrows carry public values that are meant to be tuned. `KillFeed` has `lineSeconds` at 3 and `fadedAlpha` at 0.25, and `BotArrows` has `range` at 12. A test that uses only the defaults cannot tell whether the code reads the field or a constant that happens to be equal. That is the gap I want to close.

The out-of-range check shows it well. It puts a bot 13 units away and expects no arrow. With `range` at 12 that is right, but it would be just as right if the number 12 were written into the placing code and the field were ignored. Once the test raises the range to 14 and ticks one frame, the same bot in the same place must have one arrow, and only code that reads the field can pass.

That check sits in the middle of a longer scenario, so the old range has to come back before the scenario goes on. The next step puts another bot under the attack button and expects exactly one arrow. If the range stayed at 14, the bot at 13 units would have an arrow as well and the count would be wrong. I save the value the scene gave and restore it, rather than writing 12 back, so the scenario keeps whatever the scene chose.

For the other direction I want a scene of its own with two bots out of view at different distances: one 11.6 units to the right and one 9 units below the player. At the default range both get an arrow. At 10 only the nearer one does, and at 8 neither does. Two bots say more than one here, because the test can then see that the range drops the correct arrow and not just any arrow.

To know which arrow is left at range 10, I look at its direction. The remaining bot is straight below, so the arrow must point down. I compare the sine of its angle with -1 instead of comparing degrees, because -90 and 270 are the same direction and the test should not care which one is stored. I leave the arrow's screen position alone, since a HUD cover near the bottom edge could probably move it towards the centre.

The boundary itself is better tested on `BotArrows::Beyond`, whose contract is exactly hypot(dx, dy) > range. A placed bot goes through physics and a camera, so I would not trust it to sit at 12 units to the last bit. Direct numbers do not have that trouble: 3 and 4 against 5 gives a distance equal to the range, so the answer is false, and the next float above 12 against 12 gives true. Negative offsets have to give the same answer as positive ones.

On the feed side, the contract is that each line stays three seconds. The check that every plate is hidden at the end of a test only looks at an empty feed. It would also hold if one shared clock cleared all the lines together. To tell the two apart, I need two lines reported at different times and a look at the feed between their two ends.

So I report one line, wait one second and report a second one. At 2.9 seconds both lines must stand. At 3.1 seconds the first is gone and the second, which is 2.1 seconds old, stands alone. It is still there at 3.9 seconds and gone at 4.1. The margin of 0.1 seconds on either side is six frames at 60 frames per second, which keeps float rounding in the countdown from deciding the result.

The moment when one of two lines leaves is also when a stray plate could stay behind. I want a helper in the fixture that counts the plates that are up from the top and complains about any plate that is up below a hidden one. The count then has to go 2, 1, 0 along with the lines. I also check that the remaining line is still gold, since it is the player's own knock-out and losing its neighbour must not change its colour.

For `lineSeconds` I take one value below the default and one above. With 1 second a line is up at 0.9 and gone at 1.1. With 5 seconds it is up at 4.9 and gone at 5.1. Code with a fixed 3 would fail the first case at 1.1 and the second at 4.9. I set the field before reporting each line, so the test says nothing about a line that is already shown when the value changes, because the header does not promise anything about that.

For `fadedAlpha` I set 0.6 before the fighter walks under the feed at the top wall. Each line's text must then have either a full alpha or 0.6, at least one line must be faded, and each plate must be at its original alpha times the same factor. Working out again which line overlaps the label would repeat the geometry that `fadedOverLabel` most likely handles already. This case is only about how strong the fade is.

I considered changing the alpha while a line is already faded and expecting it to follow at once. The header says that the private `Fade` reports whether a line changed, so it may well act only when a line's faded state flips. Expecting a live change would invent a rule, and setting the value first avoids that.

`shownCount` is public and is described as the number of arrows shown now, so it should agree with the arrows that are active. The helper that gathers them is the natural place to compare the two, because every scenario that asks for the arrows then checks the count too, including the ones that expect none. It costs one expectation and no extra frames.

I keep everything on the existing fixture, even the pure arithmetic on `Beyond`. A separate suite name might clash with one used elsewhere in the same test binary, and I would have to check that first. The opening comment should also say that the settings are tried away from their defaults, so that a reader understands why some cases write to these fields. All the new cases describe what the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Kills you can see: the feed's lines (newest first, three at most, three seconds each, the
-// player's own in gold with a "+KO"), and the arrows for bots out of view.
+// player's own in gold with a "+KO"), and the arrows for bots out of view. What can be tuned
+// (a line's seconds, its fade over the fighter, the arrows' range) is tried away from its
+// default too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +69,16 @@
     std::vector<SpriteRenderer*> out;
     for (SpriteRenderer* r : arrows->arrows)
       if (r->gameObject().activeSelf()) out.push_back(r);
+    EXPECT_EQ(arrows->shownCount(), static_cast<int>(out.size()));
     return out;
+  }
+  /// How many plates of the feed are up; they must be the top ones, without a gap.
+  size_t PlatesUp() const {
+    size_t up = 0;
+    while (up < feed->imLines.size() && feed->imLines[up]->gameObject().activeSelf()) ++up;
+    for (size_t i = up; i < feed->imLines.size(); ++i)
+      EXPECT_FALSE(feed->imLines[i]->gameObject().activeSelf()) << "a stray plate at " << i;
+    return up;
   }
   /// Where a world point shows, in screen pixels with y down.
   Vec2 OnScreen(Vec3 world) const {
@@ -108,6 +119,38 @@
   for (Image* plate : feed->imLines) EXPECT_FALSE(plate->gameObject().activeSelf());
 }
 
+TEST_F(KillFeedTest, EachLineLeavesOnItsOwnTimeAndTakesItsPlateAlong) {
+  feed->Report("A", "B", false, false, {});
+  Run(1.f);
+  feed->Report("C", "D", true, false, {});
+  Run(1.9f);
+  EXPECT_EQ(feed->Shown(), (std::vector<std::string>{"C" + kTo + "D", "A" + kTo + "B"}));
+  EXPECT_EQ(PlatesUp(), 2u);
+  Run(0.2f);
+  EXPECT_EQ(feed->Shown(), (std::vector<std::string>{"C" + kTo + "D"}))
+      << "only the older line's three seconds are over";
+  EXPECT_EQ(PlatesUp(), 1u);
+  EXPECT_EQ(feed->txtLines[0]->text, "C" + kTo + "D");
+  EXPECT_LT(feed->txtLines[0]->color.b, 0.4f) << "still the player's gold";
+  Run(0.8f);
+  EXPECT_EQ(feed->Shown().size(), 1u);
+  Run(0.2f);
+  EXPECT_TRUE(feed->Shown().empty());
+  EXPECT_EQ(PlatesUp(), 0u);
+}
+
+TEST_F(KillFeedTest, LineSecondsSetsHowLongANewLineStays) {
+  for (float seconds : {1.f, 5.f}) {
+    feed->lineSeconds = seconds;
+    feed->Report("A", "B", false, false, {});
+    Run(seconds - 0.1f);
+    EXPECT_EQ(feed->Shown().size(), 1u) << seconds;
+    Run(0.2f);
+    EXPECT_TRUE(feed->Shown().empty()) << seconds;
+    EXPECT_EQ(PlatesUp(), 0u) << seconds;
+  }
+}
+
 TEST_F(KillFeedTest, ThePlayersKnockOutReadsInTheFeedAndPopsAKnockOut) {
   Place(*player, {0, 0, 0});
   EnemyControl& bot = Bot({1.5f, 0, 0});
@@ -154,6 +197,22 @@
   EXPECT_EQ(fadedOverLabel(), 0) << "far below the feed every line is whole again";
 }
 
+TEST_F(KillFeedTest, FadedAlphaSetsHowMuchOfALineShowsOverTheFighter) {
+  const float plate = feed->imLines[0]->color.a;
+  feed->fadedAlpha = 0.6f;
+  for (const char* who : {"A", "B", "C"}) feed->Report(who, "D", false, false, {});
+  Place(*player, {0, 12.9f, 0});
+  Run(1.f);
+  int faded = 0;
+  for (size_t i = 0; i < feed->txtLines.size(); ++i) {
+    const float alpha = feed->txtLines[i]->color.a;
+    EXPECT_FLOAT_EQ(alpha, alpha < 1.f ? 0.6f : 1.f) << i;
+    EXPECT_FLOAT_EQ(feed->imLines[i]->color.a, alpha * plate) << "the plate fades alike " << i;
+    faded += alpha < 1.f;
+  }
+  EXPECT_GE(faded, 1) << "the fighter stands under the feed here";
+}
+
 TEST_F(KillFeedTest, ArrowsShowBotsOffScreenOrUnderTheHudWithinTwelveUnits) {
   Place(*player, {0, 0, 0});
   Run(1.f);  // the camera settles on the player
@@ -179,6 +238,12 @@
   // 13 units away: out of range, no arrow.
   Place(off, {13, 0, 0});
   EXPECT_TRUE(ShownArrows().empty());
+  // A wider range takes the same bot in.
+  const float range = arrows->range;
+  arrows->range = 14.f;
+  scene.Tick(kDt);
+  EXPECT_EQ(ShownArrows().size(), 1u) << "13 units is within 14";
+  arrows->range = range;
 
   // Under the attack button: an arrow clear of the buttons, on the way from the view's centre,
   // pointing at the bot.
@@ -203,5 +268,34 @@
   EXPECT_TRUE(ShownArrows().empty());
 }
 
+TEST_F(KillFeedTest, ANarrowerRangeDropsTheArrowsOfTheFartherBotsFirst) {
+  Place(*player, {0, 0, 0});
+  Run(1.f);  // the camera settles on the player
+  ASSERT_GT(9.f, Camera::main->orthographicSize + 0.6f) << "the lower bot is out of view";
+  Bot({11.6f, 0, 0});
+  Bot({0, -9, 0});
+  EXPECT_EQ(ShownArrows().size(), 2u);
+
+  arrows->range = 10.f;
+  scene.Tick(kDt);
+  const auto shown = ShownArrows();
+  ASSERT_EQ(shown.size(), 1u) << "the bot 11.6 units away is out of range now";
+  EXPECT_NEAR(std::sin(shown[0]->transform().localEulerAngles.z * kDegToRad), -1.f, 0.01f)
+      << "the arrow left points down, at the nearer bot";
+
+  arrows->range = 8.f;
+  scene.Tick(kDt);
+  EXPECT_TRUE(ShownArrows().empty());
+}
+
+TEST_F(KillFeedTest, ABotExactlyAtTheRangeIsNotBeyondIt) {
+  EXPECT_FALSE(BotArrows::Beyond(3, 4, 5));
+  EXPECT_FALSE(BotArrows::Beyond(-3, -4, 5)) << "the side does not matter";
+  EXPECT_FALSE(BotArrows::Beyond(12, 0, 12));
+  EXPECT_TRUE(BotArrows::Beyond(std::nextafter(12.f, 13.f), 0, 12)) << "the next float up";
+  EXPECT_FALSE(BotArrows::Beyond(0, 0, 12));
+  EXPECT_TRUE(BotArrows::Beyond(0, -20, 12));
+}
+
 }  // namespace
 }  // namespace arena
